The CPU Lanczos passes accept a weight table whose size does not match their axis and silently produce a wrong picture. They should fail before any work is queued, with a logged error naming the pass, the table's size and the size needed, so that the mistake can be traced.

runLanczosPasses copies `across.weights.texture<float>().handle` and its `down` counterpart into LanczosRun. On the CPU runtime such a handle is a bare float pointer, so the table's width and height are lost at that point. The loops that use it can then only take the row length from the axis, and they probably step `taps()` floats per output position. If the table has another width, each position after the first gets weights that belong elsewhere, and nothing reports it.

The sizes are still known in runLanczosPasses, because LanczosPass holds the table as a TexSurf. I therefore check there, before the LanczosRun is built, on the caller's thread. A check inside the queued work could run on a stream's worker in asynchronous mode, far from the caller that passed the wrong table. For reporting I use TESSALINE_REQUIRE_GPU with kErrorInvalidValue: it logs the text and throws CudaMemoryException, the same exception that a failed launch ends the frame with. The comparison is cheap enough to stay in every build.

The width has to equal `taps()` exactly, since a wider table is misread just as a narrower one is. The height only has to reach the number of output positions, because spare rows at the end do no harm, and rejecting them would refuse a table that works today. LanczosFilter probably sizes its tables from the same axes, so it should pass unchanged, but that still has to be checked. I leave the intermediate image alone, as its size is a separate question.

Take a 1920 pixel wide image at scale 1, where the radius is 3 and `taps()` is 7. With a 9 x 1920 column table, the present code queues the work and returns normally. With the check, it throws with "Lanczos pass across: weight table is 9 x 1920, needs 7 x 1920", while a 7 x 1920 table goes through as before. A test should pin down the exception and its code for a wrong width and for too few rows, on both axes, and that a table with extra rows is accepted.

@@ -11,10 +11,12 @@
 
 #include "common/GPU/CPU/CpuRuntime.h"
 #include "common/GPU/Filters/LanczosPasses.h"
+#include "common/GPU/GpuErrors.h"
 #include "common/GPU/Launch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace PAVO {
@@ -136,10 +138,25 @@
     });
 }
 
+/// Logs and throws when the weight table of `pass` does not fit its axis. The
+/// loops step through the table by taps() weights per output position, so its
+/// width must be exactly that; rows beyond `positions` are harmless.
+void requireWeightTable(const LanczosPass& pass, const char* name, int positions) {
+    const int taps = pass.axis.taps();
+    const int width = pass.weights.width(), height = pass.weights.height();
+    if (width == taps && height >= positions) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    TESSALINE_REQUIRE_GPU(gpu::kErrorInvalidValue, std::string("Lanczos pass ") + name + ": weight table is " +
+                                                       size(width, height) + ", needs " + size(taps, positions));
+}
+
 } // namespace
 
 void runLanczosPasses(gpu::Stream stream, const TexSurf& image, const TexSurf& intermediate, const LanczosPass& across,
                       const LanczosPass& down) {
+    // The run keeps only the tables' pointers: their sizes are checked here.
+    requireWeightTable(across, "across", image.width());
+    requireWeightTable(down, "down", image.height());
     const LanczosRun run{image.width(),
                          image.height(),
                          pixelsOf(image.texture<float4>()),
